The test that fills the board with random gems counts gems and nodes, but it does not check that a random gem's node stands on the cell the grid gave that gem. A mismatch would show the player a false board, so it should fail a test. We also want random gems covered where the target cell is certain: when one cell is free, and after a cell is freed on a full board.

GridHelper::addRandomCrystal changes two things at once: the grid gets a gem on a free cell, and the board gets a node for that gem. The loop in the random-gem test checks that each call returns a node and that the gem's type is at most 1. After the loop it checks that no cell is available and that the crystal layer holds 16 children. Each of these is a fact about the grid alone or about the nodes alone, so the position of a node is never compared with the cell of its gem.

Suppose a gem goes into the grid at (2, 3) while its node is placed at the point for (0, 1). Under the present checks the node is not null, the type is still 0 or 1, the grid still fills up and the layer still reaches 16 children, so the test passes. With the new checks in the loop, grid->getPosition returns (2, 3) for that gem, and the node's position is compared with convertToNodePosition for (2, 3). The two points differ, so the test fails and prints the index of the addition.

The cell has to come from the grid, because the pick is random and the helper returns only the node. Grid::getPosition has one trap: it returns (0, 0) for a gem that is not on the board, which is also a valid cell. A position check alone could therefore accept a node at (0, 0) whose gem never reached the grid. Looking the gem up again with getCrystalAt on the same cell closes that hole, since the grid must return that very gem.

Fixing a random seed would be another way to know the cell in advance, but it would tie the test to the order in which random numbers are drawn. Leaving exactly one cell free is simpler, because a uniform pick from one cell has only one result. The new test fills the board except (3, 1) with gems of type 5 and then asks for a random gem. The gem must be at (3, 1) in the grid, its node must stand at the matching point, and no cell may remain available.

The second half of the new test covers a cell that becomes free again during play. The grid appends a freed cell to its free list, so this cell reaches the random pick by another path than the cells present at creation. I take the gem at (1, 2) off the full board and remove its node as well, because Grid::removeCrystal changes the model only and a leftover node would spoil the count. The node is looked up by the gem's id before the grid lets the gem go, so the pointer is still valid at that moment. The next random gem must then land on (1, 2), and the crystal layer must be back at 16 children. Only the tests change, and every existing check stays as it is.

@@ -108,6 +108,11 @@
         CrystalNode* node = GridHelper::addRandomCrystal(root);
         ASSERT_NE(node, nullptr) << i;
         EXPECT_LE(node->getCrystal()->getType(), 1);
+        // The node has to stand where the grid keeps its gem. getPosition gives (0, 0) for a gem
+        // that is not on the board, so the gem is looked up on that cell as well.
+        const Vec2 cell = grid->getPosition(node->getCrystal());
+        EXPECT_EQ(grid->getCrystalAt(cell), node->getCrystal()) << i;
+        EXPECT_EQ(node->getPosition(), gridNode->convertToNodePosition(cell)) << i;
     }
     EXPECT_FALSE(grid->hasAvailablePosition());
     EXPECT_EQ(gridNode->getCrystalLayer()->getChildren().size(), 16u);
@@ -119,4 +124,35 @@
     EXPECT_EQ(gridNode->getCrystalLayer()->getChildren().size(), 16u);
 }
 
+TEST_F(RootBoardTest, ARandomGemLandsOnTheOnlyFreeCell) {
+    // A single free cell leaves the random pick no choice, so the target is known without a seed.
+    const Vec2 gap{3.0f, 1.0f};
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const Vec2 cell{float(x), float(y)};
+            if (cell != gap) {
+                ASSERT_NE(GridHelper::addCrystal(root, cell, 5), nullptr);
+            }
+        }
+    }
+    CrystalNode* last = GridHelper::addRandomCrystal(root);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(grid->getCrystalAt(gap), last->getCrystal());
+    EXPECT_EQ(last->getPosition(), gridNode->convertToNodePosition(gap));
+    EXPECT_FALSE(grid->hasAvailablePosition());
+
+    // A cell freed on the full board is open to random gems again. The grid changes the model
+    // only, so the old node is taken off the board here.
+    const Vec2 freed{1.0f, 2.0f};
+    Crystal* old = grid->getCrystalAt(freed);
+    ASSERT_NE(old, nullptr);
+    gridNode->getCrystalNode(old->getId())->removeFromParent();
+    grid->removeCrystal(old, freed);
+    CrystalNode* next = GridHelper::addRandomCrystal(root);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(grid->getCrystalAt(freed), next->getCrystal());
+    EXPECT_EQ(next->getPosition(), gridNode->convertToNodePosition(freed));
+    EXPECT_EQ(gridNode->getCrystalLayer()->getChildren().size(), 16u);
+}
+
 }  // namespace
